When a database's table is opened or a filter preset is chosen, nothing shows that work is under way, so the window looks frozen on a large table. Show the wait cursor and a status bar text during both, naming the chosen preset, and clear them afterwards, even after an error.

OpenDatabase calls OpenTable(1) directly after PrepareTables, and ComboBox1Change calls setFilter and setFiltered(true) and then refreshes the record count. Neither place changes the cursor or calls setStatusText. A Table keeps the ordered keys of all records that pass the filter, so opening it or switching the filter probably means reading every key again. With a million records that can take a noticeable time on the GUI thread, and the user cannot tell a slow filter from a click that was ignored.

The tools for this already exist. WaitCursor restores the cursor in its destructor, and setStatusText is meant for the progress texts of long commands. I pair them with a qScopeGuard that sets an empty text, so the cursor and the text are both undone when the scope ends, also when an exception leaves it. WindowContext::runClearingStatus would clear the text too, but it would need another lambda and is not described as setting the cursor. In OpenDatabase I start the feedback only after PrepareTables, because preparing tables can leave notices that are shown as error boxes, and an hourglass over a message box would be wrong. The text there is just „Öffne Datenbank …“, since the user has probably just picked the database by name.

For the filter, the label of the chosen entry is the useful information. Take a preset labelled „Berlin“ at index 0: today the expression of line 1 is applied and the status text stays as it was. With the change, the status bar shows „Filtere nach „Berlin“ …“ while the same expression is applied, and is empty afterwards. An index of -1 still takes line 0 as its preset, but itemText(-1) is empty, so I show „Filtere …“ instead of a pair of empty quotation marks. The expression, the order of the calls on the table and the record count stay the same.

A test should check that statusText() is empty and that no override cursor remains after a preset change and after opening a database. It should check the same after a preset whose expression cannot be read, because that is the path that depends on the scope guard. The text during the work could be read from a slot connected to the table's dataSetChanged signal, but I still have to check that this signal is emitted while the filter is being applied.

@@ -227,6 +227,12 @@
         FreeTables();
         m_session.loadTableList(tableListName);
         PrepareTables();
+        // Opening a table of a million records takes a moment. The hourglass starts only here, so
+        // it does not cover the notices of PrepareTables.
+        WaitCursor wait;
+        setStatusText(QStringLiteral("Öffne Datenbank …"));
+        // The status text is cleared when the block ends, also if opening the table throws.
+        const auto clearStatus = qScopeGuard([this] { setStatusText(QString()); });
         OpenTable(1);
         // The current list name changes only after table 1 opened without throwing.
         m_session.setCurrentTableList(tableListName);
@@ -437,6 +443,14 @@
             return;
         // A change without a chosen entry takes line 0, the header, as its preset.
         const QString expression = FilterPresets::expression(m_session.filterLines(), index + 1);
+        // Filtering a million records takes a moment, so the status bar names the preset
+        // meanwhile; without a chosen entry there is no label to name.
+        WaitCursor wait;
+        const QString label = m_presetBox->itemText(index);
+        setStatusText(label.isEmpty() ? QStringLiteral("Filtere …")
+                                      : QStringLiteral("Filtere nach „%1“ …").arg(label));
+        // The status text is cleared when the scope ends, also if the expression is refused.
+        const auto clearStatus = qScopeGuard([this] { setStatusText(QString()); });
         ActiveTable()->setFilter(expression);
         ActiveTable()->setFiltered(true);
         ShowRecordCount();
